The player remembers one sample rate and one period for all sound devices. Someone who sets a rate for an audio interface and later another one for the built-in device gets the wrong numbers on returning to the interface, and has to give them again.

Rate and period should come back with the device they were last given for. This should hold when that device is the remembered choice, is named in full on the command line, or is the system default, and it should include the value 0. A device without numbers of its own keeps using the ones given last, and settings already stored must stay valid.

`storeChoice` writes a given sample rate under `rateName` and a given period under `periodName`, whichever device is in use. `readChoice` falls back to the same two numbers when the command line gives none. The device choice is remembered by the key of its name, but rate and period have no connection to that key. Whatever was given last therefore applies to every device, although both numbers usually depend on the hardware.

Suppose a user gives device A with 48000, then device B with 44100, and then names A again without a rate. Today the second call overwrites 48000, so the third start reads 44100 for A. I want the third start to read 48000. The same holds for the period, which follows the same path.

The simplest place to keep the numbers is the same settings group, under the existing name followed by the device key in decimal. The default device has key 0 and can be treated like any other. I also keep writing the two shared numbers exactly as now. They serve as the fallback for a device that has no numbers of its own, so settings stored before this change still work, and a new device still starts with the values given last. Clearing the numbers whenever the device changes would also stop them from leaking to another device, but the user would still have to type them again on return.

Zero needs care. For rate and period, 0 is a real choice that means the device's own value, while `SettingsStore::read` also returns 0 when nothing is stored. If I stored a plain 0 for A, a later 44100 for B would reach A through the fallback. So the number for a device is stored as one more than its value: 48000 becomes 48001, and 0 becomes 1. A marker value like `noKeyboardsKey` would also work, but it would take one number out of the valid range. With the offset, only the largest 32-bit value wraps to 0, and then the read falls back to the shared number, which has just been set to that same value.

In `storeChoice` I have to decide which device the numbers belong to. It must be the one the next plain start will want: key 0 when the default was given, the key of the opened device's name when one was given and opened, and otherwise the key already stored. This also covers a device that was named but not opened, where the older choice stays. The numbers then go with that older choice, so a start without arguments still gets the rate given last. I cannot write the device key and read it back, because the settings file holds its numbers until the commit. The key therefore has to be kept in a local variable.

In `readChoice` the wish holds either a stored key or the text from the command line. For a text I take `keyOfName` of it, which matches when the text is the whole name. A partial name or the name of a system probably has no stored numbers under its key, so that start uses the shared ones, as it does today. Resolving such a text would mean listing the system's devices while reading settings, and I do not want that dependency here.

The additional writes go through `keep`, so a failure in one of them makes `storeChoice` return false like any other failed write, and the commit is still attempted. The additional names consist of the existing name and digits, which should be acceptable in the settings file, but that still has to be checked. The store grows by at most two numbers for each device key.

A test should store 48000 for A and 44100 for B, choose A again without a rate, and expect 48000 from a read with empty options. It should repeat this with 0 for A, with the default device in place of A, and with the period. It should also check that a device without numbers of its own gets the shared ones, and that a rate given without a device belongs to the stored device.

@@ -29,6 +29,27 @@
         return { {}, stored };
     return *told == any ? DeviceWish () : DeviceWish{ *told, 0 };
 }
+
+// The key by which rate and period of a wanted device are found; a text counts as its whole name.
+std::uint32_t keyOfWish (const DeviceWish& wish)
+{
+    return wish.text.empty () ? wish.key : keyOfName (wish.text);
+}
+
+// Where a number is kept for one device, beside the one under `name` that was told last for any.
+std::string nameForDevice (std::string_view name, std::uint32_t deviceKey)
+{
+    return std::string (name) + std::to_string (deviceKey);
+}
+
+// The device's own number, else the one that was told last for any. The device's own is kept as one more
+// than it is: 0 can be told too, but in the store it means that there is none.
+std::uint32_t readForDevice (const platform::SettingsStore& store, std::string_view name,
+                             std::uint32_t deviceKey)
+{
+    const std::uint32_t kept = store.read (group, nameForDevice (name, deviceKey));
+    return kept != 0 ? kept - 1 : store.read (group, name);
+}
 }
 
 Choice readChoice (const Options& options, const platform::SettingsStore& store)
@@ -36,8 +57,9 @@
     const auto stored = [&] (std::string_view name) { return store.read (group, name); };
     Choice choice;
     choice.audio.device = wishOf (options.device, defaultDevice, stored (deviceName));
-    choice.audio.sampleRate = options.sampleRate.value_or (stored (rateName));
-    choice.audio.period = options.period.value_or (stored (periodName));
+    const std::uint32_t deviceKey = keyOfWish (choice.audio.device);
+    choice.audio.sampleRate = options.sampleRate.value_or (readForDevice (store, rateName, deviceKey));
+    choice.audio.period = options.period.value_or (readForDevice (store, periodName, deviceKey));
     choice.midi = wishOf (options.midi, allKeyboards, stored (midiName));
     // Listening is off when either the text or the stored key says there are no keyboards.
     choice.listensToMidi = choice.midi.text != noKeyboards && choice.midi.key != noKeyboardsKey;
@@ -50,18 +72,29 @@
     bool isStored = true;
     const auto keep = [&] (std::string_view name, std::uint32_t number)
     { isStored = store.write (group, name, number) && isStored; };
+    // The device that the next start will want. It cannot be read back before the commit.
+    std::uint32_t deviceKey = store.read (group, deviceName);
     // A named device is stored only when one was opened, and under the key of the opened device's
     // name, not of the text given.
     if (options.device == defaultDevice || (options.device && !device.empty ()))
-        keep (deviceName, options.device == defaultDevice ? 0 : keyOfName (device));
+    {
+        deviceKey = options.device == defaultDevice ? 0 : keyOfName (device);
+        keep (deviceName, deviceKey);
+    }
     if (options.midi == allKeyboards || options.midi == noKeyboards || (options.midi && !keyboard.empty ()))
         keep (midiName, options.midi == allKeyboards  ? 0
                         : options.midi == noKeyboards ? noKeyboardsKey
                                                       : keyOfName (keyboard));
+    // Once for any device and once for this one, see readForDevice.
+    const auto keepForDevice = [&] (std::string_view name, std::uint32_t number)
+    {
+        keep (name, number);
+        keep (nameForDevice (name, deviceKey), number + 1);
+    };
     if (options.sampleRate)
-        keep (rateName, *options.sampleRate);
+        keepForDevice (rateName, *options.sampleRate);
     if (options.period)
-        keep (periodName, *options.period);
+        keepForDevice (periodName, *options.period);
     // Commit is tried even after a failed write, because each write is called before `isStored` is
     // checked.
     return store.commit () && isStored;
